The window's keyboard handling depends too much on the keyboard's state. With Caps Lock on, or with a second non-Latin layout active over a Latin first one, the "v" key no longer switches the view, while Ctrl+V and Alt+V do switch it. Keypad Enter, space, arrows and paging keys reach the widgets under separate keysyms instead of acting as their main-block counterparts. If the keyboard is remapped while the program runs, even during a scan, the window ignores the notice. Please make keys work in these situations; a plain Shift+V should still not switch the view.

The key handler, on_key, asks XLookupString for a keysym and offers that keysym, exactly as it comes, to the entries of INPUT_TARGETS. The entry for the view shortcut compares it with XK_v and nothing else. The keysym depends on more than the key that was struck: Caps Lock, Shift, the active layout and the keypad all influence it, and the entries get no other information about the event.

Caps Lock is the simplest failure. With it on, the V key normally yields XK_V, 0x56, with LockMask set in the event's state. The comparison with XK_v, 0x76, fails, so the shortcut appears dead. Under the new code the same event is turned into 0x76 before any entry sees it, and the view switches.

Control shows the opposite fault. XLookupString applies Control to the text it returns but leaves the keysym as XK_v, so Ctrl+V passes the same comparison and switches the view today, although most people mean paste by it. Alt+V behaves the same way. With the new code, a letter held with ControlMask or Mod1Mask becomes NoSymbol, and on_key returns EventOutcome::nothing without offering it to anyone.

I restrict that rule to letters on purpose. Dropping every key pressed with Control or Alt would be shorter, but it would also take away combinations such as Ctrl+Home, which today reach the table as plain XK_Home. Nobody needs those to stop working. XConvertCase gives a convenient test for a letter: when the lower and upper forms are equal, the key has no case and is returned as it is.

Shift needs care too. Lowering every letter would fix Caps Lock in one step, but Shift+V would then start to switch the view, which it does not do now. So the lower form is used only when LockMask is set and ShiftMask is not. In any other state the letter keeps the case that Xlib gave it, and the existing comparison decides.

The layout case concerns people who keep a Latin layout first and, say, a Russian one second. With the second active, the V key yields Cyrillic_em, 0x6cd, which no comparison with XK_v can match. The first layout's symbol is still in the keyboard mapping, and XLookupKeysym returns it for index 0, or for index 1 with Shift held. The new code asks for it when the keysym lies outside Latin-1 and is not a function key, so 0x6cd becomes XK_v.

That fallback must not catch characters typed through AltGr. On some Latin layouts AltGr+V gives a quotation mark outside Latin-1, and replacing it with the key's base letter would make a typographic key switch the view. I therefore skip the fallback when Mod5Mask is set, which is where AltGr conventionally sits. Function keysyms, from 0xfd00 to 0xffff, are excluded as well, because Return, the arrows and their neighbours already mean the same in each layout.

The keypad is a matter of names. Its Enter arrives as XK_KP_Enter, 0xff8d, while a button is documented to answer Return and space, and the list documents the arrows, Page Up, Page Down, Home and End. The widgets probably compare with the main keysyms only. Translating the keypad once in front of them turns 0xff8d into XK_Return, 0xff0d, and should be harmless even if some widget accepts the keypad name already.

I prefer a small table of pairs to teaching each widget both names. The event loop is the place where all key input enters, so one translation serves the three buttons, the shortcut and the table alike. With Num Lock on, the keypad's digit keys yield digits, and these do not occur in the table; they stay digits, which is what someone with Num Lock on expects.

Remapping is a different kind of gap. The X server sends MappingNotify to clients whether or not they select it, and Xlib expects the program to answer with XRefreshKeyboardMapping. EVENT_HANDLERS has no entry for that type today, so dispatch lets the event pass and Xlib may go on looking keys up in its old tables. The new on_mapping makes that call and returns nothing, since a new mapping changes no pixel.

The new entry has during_scan set to true, unlike the key and button entries. Dropping a key press during a scan loses one press, which is the intended behaviour. Dropping a remapping would leave later lookups wrong long after the scan has ended. The handler starts no scan and touches no widget, so the reason for holding input back does not apply to it.

I keep the key functions' signature, which takes a KeySym. Passing the whole XKeyEvent to each entry would let the shortcut inspect the modifiers itself, but then each widget entry would need its own keypad and layout rules. One function that names the key keeps those rules together, and the entries continue to compare simple values. The comments on INPUT_TARGETS and on the shortcut have to state this new contract.

The assumptions about modifiers deserve a word. The core protocol fixes ShiftMask, LockMask and ControlMask, whereas Alt on Mod1 and AltGr on Mod5 are conventions. Looking up the real modifier mapping would need a request to the server and a cache that follows each remapping. For one letter shortcut, I think the conventional masks are a fair choice, and the comments say that they rest on convention.

A test should send synthetic KeyPress events and check the view afterwards: V with LockMask switches it, V with ControlMask or Mod1Mask does not, V with ShiftMask alone does not, and an unmodified V still does. A keypad Enter on a focused button should act as Return does. A remapping sent while a scan waits for its command, followed by a key press once the scan is over, would confirm that the refresh is not held back with the input.

@@ -42,6 +42,36 @@
 // scan paints the window as it stands.
 constexpr double SCAN_EXPOSE_SECONDS = 0.1;
 
+// Held with a letter, Control and Alt (by convention Mod1) make a shortcut
+// of their own, such as Ctrl+V for paste, and not the letter.
+constexpr unsigned int SHORTCUT_MODIFIERS = ControlMask | Mod1Mask;
+// AltGr, by convention: what it types is meant as typed.
+constexpr unsigned int ALT_GR_MODIFIER = Mod5Mask;
+// Latin-1 characters are their own keysyms; the function keys (Return,
+// arrows, keypad, modifiers) have a range that no layout changes.
+constexpr KeySym LAST_LATIN1_KEYSYM = 0xff;
+constexpr KeySym FIRST_FUNCTION_KEYSYM = 0xfd00;
+constexpr KeySym LAST_FUNCTION_KEYSYM = 0xffff;
+
+// A keypad key and the key of the main block that does the same.
+struct KeypadKey {
+    KeySym keypad;
+    KeySym plain;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {XK_KP_Enter, XK_Return},
+    {XK_KP_Space, XK_space},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+};
+
 // The theme's window colour through the same allocation as every widget
 // colour, so that the background and a fill of the same slot are one pixel.
 unsigned long background_pixel(Display* display, int32_t screen) {
@@ -100,8 +130,36 @@
     return taken ? EventOutcome::redraw : EventOutcome::nothing;
 }
 
+// Whether a keysym is a character that no Latin-1 layout has.
+bool outside_latin1(KeySym key) {
+    const bool function_key = key >= FIRST_FUNCTION_KEYSYM && key <= LAST_FUNCTION_KEYSYM;
+    return key > LAST_LATIN1_KEYSYM && !function_key;
+}
+
+// The key a press means to the widgets, from the keysym Xlib looked up: the
+// keypad's keys as those of the main block, a key of a non-Latin layout as
+// the first layout has it, a letter without the effect of Caps Lock.
+// NoSymbol for a letter that is part of a Control or Alt shortcut.
+KeySym plain_key(XKeyEvent& event, KeySym key) {
+    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (entry.keypad == key) return entry.plain;
+    }
+    const bool shifted = (event.state & ShiftMask) != 0;
+    if (outside_latin1(key) && (event.state & ALT_GR_MODIFIER) == 0) {
+        key = XLookupKeysym(&event, shifted ? 1 : 0);
+    }
+    KeySym lower = key;
+    KeySym upper = key;
+    XConvertCase(key, &lower, &upper);
+    if (lower == upper) return key;  // not a letter
+    if ((event.state & SHORTCUT_MODIFIERS) != 0) return NoSymbol;
+    const bool caps_lock = (event.state & LockMask) != 0;
+    return caps_lock && !shifted ? lower : key;
+}
+
 // The widgets that take input, in the order they are offered it; the first
-// that takes an event ends the offer. A new widget is one entry here.
+// that takes an event ends the offer. A new widget is one entry here. Keys
+// come as plain_key names them, so an entry compares with the main keys only.
 struct InputTarget {
     bool (*key)(MainWindow&, KeySym) = nullptr;
     bool (*press)(MainWindow&, const XButtonEvent&) = nullptr;
@@ -125,7 +183,8 @@
         .release = [](MainWindow& s, const XButtonEvent& e) { return release(s.view_button, e.x, e.y, e.button); },
     },
     {
-        // "v" switches the view without a click.
+        // "v" switches the view without a click; Shift+V and the shortcuts
+        // Ctrl+V and Alt+V do not.
         .key = [](MainWindow&, KeySym key) { return key == XK_v && (switch_window_view(), true); },
     },
     {
@@ -151,8 +210,10 @@
     char text[32];
     KeySym keysym = NoSymbol;
     XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
+    const KeySym key = plain_key(event.xkey, keysym);
+    if (key == NoSymbol) return EventOutcome::nothing;
     for (const InputTarget& target : INPUT_TARGETS) {
-        if (target.key && target.key(state, keysym)) return EventOutcome::redraw;
+        if (target.key && target.key(state, key)) return EventOutcome::redraw;
     }
     return EventOutcome::nothing;
 }
@@ -191,9 +252,17 @@
     return event.xdestroywindow.window == state.main_window ? EventOutcome::close : EventOutcome::nothing;
 }
 
+// The keyboard was remapped: Xlib drops the tables it looks keys up in and
+// reads them anew. The server tells every client, whatever its event mask.
+EventOutcome on_mapping(MainWindow&, XEvent& event) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return EventOutcome::nothing;
+}
+
 // One handler per event type, and whether it runs while a scan waits for its
 // command. Input waits out a scan: a click there would start a second scan
-// inside the first.
+// inside the first. A remapping does not wait: missed, it would leave the
+// keys wrong after the scan too.
 struct EventHandler {
     EventOutcome (*handle)(MainWindow&, XEvent&) = nullptr;
     bool during_scan = false;
@@ -208,6 +277,7 @@
     table[ConfigureNotify] = {on_configure, true};
     table[ClientMessage] = {on_client_message, true};
     table[DestroyNotify] = {on_destroy, true};
+    table[MappingNotify] = {on_mapping, true};
     return table;
 }();
 
